Some engine tests in this file misbehave around the objects they inspect. When the border mask or a screen shot file has an unexpected size or pixel depth, the test records the failure but still reads the pixels as if they were all there, so it can read outside the data and crash instead of reporting the failed check. The preload test also keeps a device reference to the bound texture that it never gives back. We want a wrong size or depth to end these tests cleanly, with the mask unlocked and the picture freed, and the texture reference returned.

The border mask test locks level 0 of the mask and checks desc.Width and desc.Height with EXPECT_EQ. It then copies sixteen texels out of the locked memory one by one. EXPECT_EQ records a failure and carries on, so the loop runs over a 4 x 4 block whatever size the level really has. The size check therefore reports a wrong size without protecting the read that depends on it.

A concrete case shows the damage. Suppose the mask comes out as 2 x 2 with rows packed at a pitch of 8 bytes, which is 16 bytes in all. The last iteration, y = 3 and x = 3, copies from offset 3 * 8 + 3 * 4 = 36, well past the end. Depending on what lies there, the test either prints misleading colour mismatches or crashes, and a crash takes the useful message about the width with it.

The screen shot test has the same shape. It loads the file and checks the bit depth, width and height with EXPECT_EQ. It then walks s.height rows of s.width pixels at three bytes each. Take a shot where both expected sides are 40 and the file holds only 30 rows. The first iteration asks FreeImage_GetScanLine for row 39, while the last row in the file is 29, so row points outside the picture and every read through it is invalid.

The depth matters as much as the size, because the loop indexes row[x * 3]. With 8 bits a pixel, a row of 40 pixels holds 40 bytes, or a little more with padding, yet x = 39 reads bytes 117 to 119. A 32-bit picture would stay inside its memory but compare the wrong bytes, and the mismatch count would say nothing about the actual cause. All three properties are preconditions of the comparison, so all three should stop the test.

The obvious remedy is to turn those EXPECT_EQ calls into ASSERT_EQ, but on its own that would trade one fault for another. ASSERT_EQ returns from the test function. In the screen shot test, FreeImage_Unload sits after the loop and would be skipped, leaking the bitmap. In the mask test, the Unlock call would be skipped and the level would stay locked while the engine is torn down. At present neither release is missed, because nothing between the acquisition and the release returns once the bitmap is known to be valid.

For the bitmap I prefer ownership over a manual unload before each possible exit. A std::unique_ptr with a small deleter that calls FreeImage_Unload covers the normal path and all three assertions, and the explicit call at the end of the iteration goes away. The null check compares bitmap.get() with nullptr, so it still tests the same raw pointer. The picture is now freed at the end of the loop body, just after the following BeginFrame call rather than just before it. That makes no difference, since the picture lives in ordinary memory and has no tie to the device.

For the mask I could write a similar guard around the lock, but the level is tiny and a simpler order is enough. The test can copy the sixteen texels into a local 4 x 4 array while the level is locked, unlock it, and only then check anything. The copy happens only when both sides are 4. With the 2 x 2 mask from before, nothing is copied, the level is unlocked, and ASSERT_EQ on desc.Width reports 2 against 4 and ends the test. With a correct mask, the same sixteen comparisons run as today, with the same inner and border expectations and the same coordinates in the message.

Rows must still be addressed through pitch, because they may be padded. Copying a whole row of 16 bytes from y * pitch keeps that property and needs one memcpy per row instead of one per texel. The array starts at zero, but those zeros never reach a comparison, because the size assertions come before the loop.

The preload test has a fault that occurs on every passing run. It calls GetTexture on the device to learn which texture stage 0 holds, compares the pointer with small->GetTexture(), and then forgets it. The interface states that getters which hand out an object add a reference and must be paired with a Release. It also states that objects hold a reference to the device while their public count is above zero. The unreturned reference can therefore keep both the texture and the device alive after the engine has let go of them.

Releasing bound straight after the comparison fixes this. The release has to be conditional, because bound starts as null and stays null if nothing is bound or the call fails. I also want the HRESULT checked, so that a refused call is reported as such rather than only as a pointer mismatch. That check should be an EXPECT_EQ rather than an assertion, because the frame is still open at this point and EndFrame follows directly. Releasing the reference cannot destroy the texture early, since small still holds it.

No expectation about the engine changes. The mask colours, the picture's depth and size, the pixel comparison and the bound texture are all checked as strictly as before. The only addition is the check on GetTexture's result. The one new header is memory, for std::unique_ptr.

These are tests themselves, so there is nothing further to pin down with another test. The way to confirm the new behaviour is to change an expected side temporarily, for example by adding one to s.height, and see the test stop at the size assertion. The reference count is harder to observe from inside this test. Probably the fixture's teardown is where a stray device reference would show, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 // Turns a krString into a std::string, so that EXPECT_EQ compares characters and not pointers.
 std::string Text(const krString& s) { return s.GetText(); }
+
+// Owns a picture of the image library, so that an ASSERT that ends a test early still frees it.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+typedef std::unique_ptr<FIBITMAP, BitmapUnloader> BitmapPtr;
 
 TEST(kgUtilsColorText, WrittenAndParsed) {
   krString text;
@@ -214,20 +221,27 @@
   i32 pitch = 0;
   D3DSURFACE_DESC desc{};
   ASSERT_TRUE(mask->LockLevel(0, &bits, &pitch, &desc));
-  EXPECT_EQ(desc.Width, 4u);
-  EXPECT_EQ(desc.Height, 4u);
+  // The texels are copied out while the level is locked, and only if it has the expected size,
+  // since a smaller level ends before the last of the 4 x 4 texels. The checks come after Unlock,
+  // so one that ends the test leaves no locked level behind.
+  u32 texels[4][4] = {};
+  if (desc.Width == 4 && desc.Height == 4) {
+    for (int y = 0; y < 4; ++y) {
+      // Rows lie pitch bytes apart, which may be more than the 16 bytes of four texels, so the row
+      // offset must use pitch and not the width.
+      std::memcpy(texels[y], static_cast<const u8*>(bits) + y * pitch, sizeof(texels[y]));
+    }
+  }
+  mask->Unlock();
+  ASSERT_EQ(desc.Width, 4u);
+  ASSERT_EQ(desc.Height, 4u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      u32 c;
-      // Rows lie pitch bytes apart, which may be more than the 16 bytes of four texels, so the row
-      // offset must use pitch and not the width.
-      std::memcpy(&c, static_cast<const u8*>(bits) + y * pitch + x * 4, 4);
       // For size 4 the inner part is the 2 x 2 block in the middle, and the ring of 12 texels
       // around it is border.
       const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(c, inside ? inner : border) << x << "," << y;
+      EXPECT_EQ(texels[y][x], inside ? inner : border) << x << "," << y;
     }
-  mask->Unlock();
   EXPECT_EQ(kgUtils::GetShadowMapBorderMask(4, inner, border), mask);
   EXPECT_NE(kgUtils::GetShadowMapBorderMask(4, inner, 0xFF000000u), mask);
   EXPECT_FALSE(kgUtils::GetShadowMapBorderMask(0, inner, border));
@@ -258,18 +272,20 @@
     EXPECT_EQ(m_engine->GetScreenShotMode(), 1);
     m_engine->EndFrame();
     EXPECT_EQ(m_engine->GetScreenShotMode(), 0);
-    FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFIFFromFilename(s.file), s.file, 0);
-    ASSERT_NE(bitmap, nullptr) << s.file;
-    EXPECT_EQ(FreeImage_GetBPP(bitmap), 24u) << s.file;
-    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(bitmap)), s.width) << s.file;
-    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(bitmap)), s.height) << s.file;
+    const BitmapPtr bitmap(FreeImage_Load(FreeImage_GetFIFFromFilename(s.file), s.file, 0));
+    ASSERT_NE(bitmap.get(), nullptr) << s.file;
+    // The comparison below reads three bytes for each of width x height pixels, so a picture of
+    // another depth or size must end the test here and not be read past its end.
+    ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), 24u) << s.file;
+    ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(bitmap.get())), s.width) << s.file;
+    ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(bitmap.get())), s.height) << s.file;
     // Clipping cuts only the right and bottom here, so the picture's first pixel is still the
     // rectangle's own corner.
     const int left = s.whole ? 0 : static_cast<int>(s.rect.left), top = s.whole ? 0 : static_cast<int>(s.rect.top);
     // Every pixel is the back buffer's (the file's rows go bottom-up).
     int mismatches = 0;
     for (int y = 0; y < s.height; ++y) {
-      const BYTE* row = FreeImage_GetScanLine(bitmap, s.height - 1 - y);
+      const BYTE* row = FreeImage_GetScanLine(bitmap.get(), s.height - 1 - y);
       for (int x = 0; x < s.width; ++x) {
         // The bytes lie in the order blue, green, red, so the first goes lowest and the result
         // compares directly with Pixel().
@@ -281,7 +297,6 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << s.file;
-    FreeImage_Unload(bitmap);
     m_engine->BeginFrame();
   }
   // The marked block is in the part's picture where it is on the screen.
@@ -395,8 +410,11 @@
   ASSERT_EQ(calls.size(), 1u);
   IDirect3DBaseTexture9* bound = nullptr;
   // The drawn texture is still bound to stage 0, which tells which one the single draw call used.
-  Device()->GetTexture(0, &bound);
+  EXPECT_EQ(Device()->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, small->GetTexture());
+  // GetTexture added a reference for the caller. Kept, it would hold the texture, and through it
+  // the device, after the engine has released both.
+  if (bound) bound->Release();
   m_engine->EndFrame();
 
   // With presenting: a scene of its own, then two presented frames.
